The walk test in the game sound tests keeps the camera right behind the soldier, so it shows that steps and splashes are heard near the listener. It says nothing about a walk that happens far from where the player is looking. A fault that played those distant steps anyway would pass unnoticed, although the player would hear a unit that is nowhere near the view. Please cover the same walk with the camera far beyond the audible limit. No positional sound should be placed, while the unit's answer, which has no position, should still be heard.

WalkWithSound takes a name and a sound flag, and its listener is fixed: after each pair of game ticks the eye is set 800 world units behind the soldier on both axes, with the soldier itself as the target. Every positional sound the walk makes is therefore close to the listener by construction. The first test counts more than 10 "Set3D" calls from that view, which is the audible half of the behaviour. The other half, that a walk out of earshot places nothing, has no counterpart for a running level.

Numbers make the gap plain. Sound positions are world positions divided by 128, and SoundTestWorld sets the audible limit to 20 of those units. With the soldier at world (8192, 8192), the present eye is at (7392, 7392), which is 57.75 on both axes against the soldier's 64. The distance is about 8.8 units, well inside the limit. If the whole camera moves 64000 world units east, the eye is at x = 71392, or 557.75 units. The soldier is then more than 490 units away, so its steps must be dropped.

I add a camera shift as a third parameter of WalkWithSound, with a default of 0. The two existing calls pass two arguments and keep their meaning, and with a shift of 0 the eye and the target are computed exactly as they are now. A second walk function with its own loop would duplicate the order, the tick limit and the checksum sampling, and the two copies could drift apart. A parameter keeps it certain that both tests run the same walk.

The shift moves the eye and the target together. I could move only the eye and keep looking at the soldier, but then the test would depend on which of the two points the manager measures from. That is probably the eye, yet this test has no need to decide it. With both points far away, the expectation holds either way, and the direction of view stays the same as in the near walk.

The timing of the first placement matters too. At present the listener is set only after the first two DoGameTick calls, so a sound made in those ticks is measured from wherever the manager's listener starts. For a check that expects zero placed sounds, that is a loose end. I put the placement into a small lambda and call it once before the walk begins as well as after each tick pair. The near walk gets one more listener call, which cannot upset its check for more than 100 of them.

The new test must not pass just because nothing happened. It therefore requires more than 30 checksum samples, the same bound the near walk uses, to prove that the soldier really walked. It also requires more than 100 listener calls, to prove that the camera was being placed. The unit's answer must still appear once as a 2D sample, which shows that the manager was playing sound and that distance does not silence a sound without a position. Only then does zero "Set3D" calls mean what it should.

I deliberately leave the loading of step samples out of the expectations. The manager may well load a sample before it weighs the distance, and that order would have to be checked before a test could rely on it. What the player hears depends on the placed sounds, so "Set3D" is the right call to count. I also do not repeat the comparison with a silent walk: the near test already compares checksums with sound on and off, and repeating it would cost another level load and another full walk.

Both tests count log lines containing a given text, so the counting moves into a helper beside WalkWithSound, and the lambda in the first test just forwards to it. Its callers there keep their form, and the comparisons stay signed because the helper returns int. The new test skips when the walk cannot be loaded, with the same message as the first one.

@@ -62,8 +62,16 @@
     return "?";
 }
 
-// The soldier walks east through the ford; with sound, the manager hears it all.
-Walk WalkWithSound(const std::string& name, bool sound)
+// The logged calls that contain a text.
+int CountCalls(const Walk& walk, const std::string& part)
+{
+    return int(std::count_if(walk.calls.begin(), walk.calls.end(),
+                             [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// The soldier walks east through the ford; with sound, the manager is told of it all. The
+// camera follows the soldier, shifted east by cameraShift world units.
+Walk WalkWithSound(const std::string& name, bool sound, float cameraShift = 0.0f)
 {
     Walk run;
     SoundTestWorld w(name, 0, SoundTestWorld::DEMO_DATA);
@@ -79,10 +87,19 @@
     run.loaded = level && soldier != nullptr;
     if (!run.loaded)
         return run;
+    // The camera looks at the soldier (or the shifted place) from behind and above.
+    auto placeListener = [&] {
+        const Vector3 target(soldier->GetPosition().x + cameraShift, soldier->GetPosition().y,
+                             soldier->GetPosition().z);
+        Vector3 eye(target.x - 800.0f, 1500.0f, target.z - 800.0f);
+        w.manager.SetListener(eye, target);
+    };
     if (sound) {
         hm.GetEconomy().SetFeedback(&feedback);
         SetWalkPresentation(&walkSound);
         feedback.PlayActionSound(12, 24, kSoldier, 0, SOUND_GROUP_SPEECH);
+        // Before the first tick, so that its sounds are measured from the camera too.
+        placeListener();
     }
     // Into the ford and out on its far side.
     const CMessageBlock order(PMSG_PTTOPT_FINDTO, {Fixed(70.5 * 4096), Fixed(62.5 * 4096), 0, 0, 5, 0});
@@ -98,9 +115,7 @@
             run.checksums.push_back(sums);
         }
         if (sound) {
-            // The camera looks at the soldier from behind and above.
-            Vector3 eye(soldier->GetPosition().x - 800.0f, 1500.0f, soldier->GetPosition().z - 800.0f);
-            w.manager.SetListener(eye, soldier->GetPosition());
+            placeListener();
             w.manager.WorkerPass(100);
         }
     }
@@ -122,10 +137,7 @@
     EXPECT_EQ(heard.checksums, silent.checksums) << "sound changed the simulation";
     ASSERT_GT(heard.checksums.size(), 30u);
 
-    auto count = [&](const std::string& part) {
-        return std::count_if(heard.calls.begin(), heard.calls.end(),
-                             [&](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
+    auto count = [&](const std::string& part) { return CountCalls(heard, part); };
     // The answer: a 2D sample; the steps and the splashes: positional samples.
     EXPECT_EQ(count(LoadLine("response_1.wav", AUDIO_2D)), 1);
     EXPECT_EQ(count(LoadLine("step_grass_1.wav", 0)) + count(LoadLine("step_grass_2.wav", 0)) > 0, true);
@@ -145,6 +157,20 @@
     }
 }
 
+TEST(GameSound, AWalkFarFromTheCameraIsSilentButItsAnswerIsHeard)
+{
+    // 64000 world units are 500 sound units; the audible limit is 20.
+    const Walk distant = WalkWithSound("sound_walk_distant", true, 64000.0f);
+    if (!distant.loaded)
+        GTEST_SKIP() << "the demo archive is not built";
+    // The soldier did walk, and the camera was placed all the way.
+    ASSERT_GT(distant.checksums.size(), 30u);
+    EXPECT_GT(CountCalls(distant, "Listener"), 100);
+    EXPECT_EQ(CountCalls(distant, "Set3D"), 0) << "a sound beyond the audible limit was placed";
+    // The answer has no position, so the distance does not matter to it.
+    EXPECT_EQ(CountCalls(distant, LoadLine("response_1.wav", AUDIO_2D)), 1);
+}
+
 TEST(GameSound, TheNationsMusicLoopsOn)
 {
     SoundTestWorld w("sound_music", 0, SoundTestWorld::DEMO_DATA);
